The help text is laid out by hand with indented paragraphs, but several lines of the DESCRIPTION section are longer than 80 characters. On a standard 80-column terminal those lines wrap in the middle of a word or phrase, and the leftover characters land at the left edge, which spoils the indentation and makes the manual hard to read. The help should fit 80 columns on every line, with its wording, order and sections unchanged. A later rewording that makes a line of the help too long should be caught at build time, not by a user.

The manual is constant text with its line breaks and indentation already inside the strings, and `printManual` passes those strings to `std::fputs` as they are. Nothing between the text and the terminal knows how wide the terminal is. A line that is too long in the source is therefore too long on the screen, and the terminal breaks it wherever its last column happens to be.

The text in `Description` is indented by 7 columns for its first paragraph and by 14 columns for the explanations of the commands. The words seem to have been broken by eye, without counting the indentation. The opening line, which ends in "D-Bus session bus", has 74 characters of text and 7 of indentation, so it is 81 columns wide. The next line, with the bus name, object and interface, is 84, and the one ending in "texts, so a" is 85.

The command paragraphs have the same fault. The first line under `poke` is 82 columns wide, the line about SIGINT and SIGTERM under `advise` is 84, and the first two lines under `convert` are 82 and 83. With the three in the opening paragraph that makes seven lines that are too wide.

Two examples show the effect. On 80 columns, the 81-column opening line prints everything up to "session bu" and then puts a single "s" at the left edge of the next row. The `advise` line splits "converter" after "conve", so "rter" stands alone at column 1 before the indented "closes (status 2)." follows. After rewrapping, the opening line ends at "session" and is 77 columns wide, and the `advise` line ends at "until the" and is 74, with "converter" starting the following line at the proper indentation.

I consider wrapping at run time, with the width taken from the terminal, and decide against it. It would need a platform call for the width and a rule for output that goes to a pipe or file. It would also need code that tells a paragraph from a table row or an example command. That is a lot of machinery for fixed text, and the present design of plain strings passed to `std::fputs` is worth keeping. Breaking the paragraphs again by hand solves the actual problem.

Rewrapping alone would leave the cause in place, because the next person who rewords a sentence would again have to count columns. The strings are `constexpr`, so the compiler can do the counting. A small `constexpr` function, `fitsTerminal`, walks through a text, resets its count at each newline and returns false as soon as a line passes `TerminalColumns`, which is 80. A `static_assert` for each text then turns a line that is too wide into a build error. The loop in a `constexpr` function needs C++14, and the nested namespace in this code already requires C++17.

The bound has to be read exactly. The count is raised before it is compared, and the comparison is strictly greater, so a line of 80 characters passes and the 81st character fails. For the present opening line the count reaches 81 and the function would return false. For the rewrapped `Description` the widest line is 79 columns, reached by the first line under `advise`, which stays as it is, and by the second line under `convert`, so the function returns true. The newline itself takes no column and is not counted.

Counting one column per `char` is correct only for ASCII without tabs. A UTF-8 character of several bytes would be counted too wide, which is the harmless direction, while a tab would be counted too narrow. The help strings are probably all plain ASCII with spaces, and I state that assumption in the comment on the function, so that nobody relies on it for other text.

The NAME section is the one piece of help prose that is not a named constant. It sits as a literal inside `printManual`, together with the SYNOPSIS heading. I give it a constant of its own, `Name`, so that it can be checked like the other sections, and print the heading separately just before `Synopsis`. The bytes written for this part stay the same: the NAME heading, its 69-column line, a blank line and the SYNOPSIS heading, in that order.

When I choose the new breaks in the opening paragraph, I keep "interface" next to org.mensurix.Link, just as the bus name and the object path stay next to their labels. Filling each line as far as possible would leave "interface" at the end of one line and its value at the start of the next. Someone who searches the help for the whole phrase would then miss it. The cost is one short line and one more line in that paragraph; the paragraphs for `poke`, `advise` and `convert` keep their number of lines.

The main program calls `printManual` and `printSynopsis` without arguments and takes no result from them, so it needs no change. What a user notices is only where the lines break in the description. A script that compares the complete help byte for byte would see the difference, and that follows directly from the request. The `Synopsis` text itself is not altered, so the usage message on standard error reads as before.

The compile-time checks already pin down the width, so a run-time test for it would add little. A useful test of the output captures what `printManual` writes, collapses each run of whitespace to one space and compares the result with the present text treated in the same way, which proves that no word is lost or doubled at a new break. The guard itself is easy to try by adding characters to a line until it has 81, which must stop the build, while the same line at 80 must compile. The sections that I do not rewrap should already fit, and the assertions on them will confirm it when the code is built.

@@ -3,7 +3,8 @@
  * whole manual to standard output, section by section, while printSynopsis writes just the command
  * forms to standard error. Both print the same synopsis string, so they cannot disagree. The texts
  * are fixed and not built from the command table or the status values, so a change to either must
- * be repeated here by hand.
+ * be repeated here by hand. The lines are broken by hand too, to fit a terminal of 80 columns; the
+ * checks below the texts stop the build when a line is longer.
  */
 #include "usage.h"
 
@@ -12,6 +13,30 @@
 namespace mnsx::linkclient {
 
 namespace {
+
+// The width of a standard terminal. A longer line wraps to the left edge there and breaks the
+// indentation that the texts carry.
+constexpr int TerminalColumns = 80;
+
+// Tells whether every line of text fits into TerminalColumns. Each char counts as one column, which
+// is right for ASCII without tabs; the help texts must keep to that.
+constexpr bool fitsTerminal(const char* text)
+{
+    int column = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text == '\n') {
+            column = 0;
+        } else if (++column > TerminalColumns) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr const char* Name = //
+    "NAME\n"
+    "       mnsx-link - drive the Mensurix unit converter through its link\n"
+    "\n";
 
 // Printed under two different headings, so it carries none of its own and no closing blank line.
 constexpr const char* Synopsis = //
@@ -26,28 +51,29 @@
 // step.
 constexpr const char* Description = //
     "DESCRIPTION\n"
-    "       mnsx-link talks to a running Mensurix converter over the D-Bus session bus\n"
-    "       (bus name org.mensurix.MNSX50, object /Convert, interface org.mensurix.Link).\n"
-    "       Item names are matched without regard to case. Texts are read from and\n"
-    "       written to the terminal as UTF-8; the converter keeps Windows-1252 texts, so a\n"
-    "       character it cannot hold arrives as \"?\".\n"
+    "       mnsx-link talks to a running Mensurix converter over the D-Bus session\n"
+    "       bus (bus name org.mensurix.MNSX50, object /Convert,\n"
+    "       interface org.mensurix.Link). Item names are matched without regard to\n"
+    "       case. Texts are read from and written to the terminal as UTF-8; the\n"
+    "       converter keeps Windows-1252 texts, so a character it cannot hold\n"
+    "       arrives as \"?\".\n"
     "\n"
     "       request ITEM\n"
     "              Prints the item's current text.\n"
     "\n"
     "       poke ITEM TEXT\n"
-    "              Replaces the item's text with TEXT. The converter acts on it as on a\n"
-    "              change made in its window before the command returns.\n"
+    "              Replaces the item's text with TEXT. The converter acts on it as\n"
+    "              on a change made in its window before the command returns.\n"
     "\n"
     "       advise ITEM\n"
     "              Prints the item's text each time it changes, one line per change,\n"
-    "              until interrupted (SIGINT or SIGTERM, status 0) or until the converter\n"
-    "              closes (status 2).\n"
+    "              until interrupted (SIGINT or SIGTERM, status 0) or until the\n"
+    "              converter closes (status 2).\n"
     "\n"
     "       convert CATEGORY FROM TO AMOUNT\n"
-    "              Pokes Category, FromUnit, ToUnit and SetAmt in that order and prints\n"
-    "              the result, ToAmt. CATEGORY is the category's number, FROM and TO are\n"
-    "              the units' positions in their lists, counted from 1.\n"
+    "              Pokes Category, FromUnit, ToUnit and SetAmt in that order and\n"
+    "              prints the result, ToAmt. CATEGORY is the category's number, FROM\n"
+    "              and TO are the units' positions in their lists, counted from 1.\n"
     "\n"
     "       -h, --help\n"
     "              Prints this text.\n"
@@ -95,15 +121,21 @@
     "              mnsx-link poke SetAmt 3\n"
     "              mnsx-link advise ToAmt\n";
 
+// Checked at compile time, so that a reworded text with a line too long stops the build instead of
+// wrapping on a user's terminal. A new section needs its own check here.
+static_assert(fitsTerminal(Name), "Name has a line wider than TerminalColumns");
+static_assert(fitsTerminal(Synopsis), "Synopsis has a line wider than TerminalColumns");
+static_assert(fitsTerminal(Description), "Description has a line wider than TerminalColumns");
+static_assert(fitsTerminal(Items), "Items has a line wider than TerminalColumns");
+static_assert(fitsTerminal(ExitStatusText), "ExitStatusText has a line wider than TerminalColumns");
+static_assert(fitsTerminal(Examples), "Examples has a line wider than TerminalColumns");
+
 } // namespace
 
 void printManual()
 {
-    std::fputs("NAME\n"
-               "       mnsx-link - drive the Mensurix unit converter through its link\n"
-               "\n"
-               "SYNOPSIS\n",
-               stdout);
+    std::fputs(Name, stdout);
+    std::fputs("SYNOPSIS\n", stdout);
     std::fputs(Synopsis, stdout);
     // fputs adds no newline of its own, so the gap that Synopsis lacks is supplied here.
     std::fputs("\n", stdout);
